vorel-render-pages can only draw the analysis of the bundled example: the series, the comparison file, window length 24 and eigentriples 1-4 are fixed. I want to get the same pictures for my own data file, with --series, --compare, --window and --eigentriples (numbers and ranges, such as 1-4,7). A series of my own without a comparison file should simply give no deviation pages. Unusable numbers must be refused with a clear message. Runs using any of these options must name their output folder, so that docs/pages is not overwritten by accident. Without these options the pictures must stay as they are.

The tool already drives a complete analysis through the document, from opening a file to the Cadzow iterations, and almost nothing in that sequence depends on the bundled data. What ties it to one example is four inputs: `seriesPath` and `comparePath`, both built from the examples folder and a constant file name, `kWindowLength` with the value "24", and `kEigentripleRows` with the rows 0 to 3. `--examples` moves the folder, but the file names and the numbers stay the same. A user who wants these pictures for another series has to rename files or rebuild the program.

I gather the four inputs in one struct, `AnalysisChoice`, and pass it to `Run` in place of the examples folder. The alternative is to add four more parameters to `Run`, but it already takes an output folder, a width and a height, and two adjacent path arguments of the same type are easy to swap. With the struct, `main` decides what is analysed and `Run` only carries it out. The constants remain as defaults, so a run without the new options gets the same two file paths, the text "24" in the window length field and the rows 0, 1, 2 and 3.

The comparison needs a rule of its own. The default `co2.txt` is only a sensible reference for the default series, because a comparison series must have the same length as the analysed one. So `--compare` wins when it is given, the bundled file is used when neither `--series` nor `--compare` is given, and otherwise the path is empty. An empty path means that there is no comparison. Falling back to `co2.txt` for a foreign series would make nearly every such run end with a complaint about lengths.

With an empty path, `Run` returns after the residuals page. Everything after that point exists for the deviations: the compare command leads to `page-28-compared.png`, and the Cadzow iterations are run with the comparison switched on to produce `page-28-deviations.png`. I could still run the iterations without a reference, but the pipeline then keeps deviations that are all 0, and a picture of zeros would look like a perfect fit. Leaving both pictures out is more honest.

Users count eigentriples from 1, while the list in the dialog counts rows from 0, so the option takes the user's numbers and the parser converts them. `ParseEigentriples` splits at commas, then each part at a hyphen. A part with one number is treated as a range whose two ends are equal, so single numbers need no separate branch. The rows go through a `std::set`, which makes them ascending and unique whatever order the user types.

Two inputs show the conversion. Today the selection is always rows 0, 1, 2 and 3. With `--window 36 --eigentriples 7,1-3,2`, the parts give row 6, rows 0 to 2 and row 1 again, so the result is 0, 1, 2, 6. With `--window 24 --eigentriples 4-2`, the first end is larger than the last, the parser returns `std::nullopt`, and the program prints its message about numbers and ranges within 1-24 and returns 2, as it already does for a bad `--size`.

The window length is parsed before the eigentriples because it bounds them: an eigentriple number beyond the window length cannot exist. One consequence is that `--window 3` alone is refused, since the default choice 1-4 does not fit into three eigentriples. I prefer that to trimming the default silently, because the message states the allowed range and the user can then add `--eigentriples 1-3`. The lower bound of 2 is the analysis' own. The upper bound depends on the length of the series, which `main` does not know, so I leave that check to the covariance dialog. Its refusal should arrive as a message, and `ExpectNoMessage` turns a message into a failed run.

Being within the window length does not yet guarantee that an eigentriple is in the dialog's list. For a large window the analysis may compute only the leading ones, and a list box ignores selected rows that it does not have. The present lines can trust the fixed rows for a window length of 24, but a typed number such as 300 could disappear and leave a reconstruction from fewer eigentriples than requested. I therefore read the selection back right after setting it and compare it with the requested rows.

That comparison is only recorded inside the answer, in `allListed`, and the run fails after the command has returned. Throwing from the answer would send an exception through the dialog and the document's command code, which probably has handlers of its own that could turn it into something else. I test the flag before `ExpectNoMessage`, because a selection that comes out empty probably also makes the dialog complain, and the more specific reason should be the one the user reads. Reading back relies on both lists of rows being ascending, which the set guarantees on my side.

The Cadzow step has a hidden dependence on the window length. It accepts the dialog's proposed length, and the analysis requires that length to be at least the window length of the decomposition. The proposal evidently suits 24, since the bundled run depends on it, but I have not established that it follows an arbitrary `--window`. So after the comparison button has been handled, I read the field and raise it to the chosen window length only when it is smaller. A proposal that is already acceptable is not touched, so the bundled run keeps its default there.

The output folder needs protection. It defaults to `docs/pages`, which is right for regenerating the bundled pictures and wrong for anyone trying their own file, because the picture names are the same for every series. As soon as one of the four options is set, a missing positional argument is an error with return value 2. I considered putting the series name into the file names instead, but that would change names that documentation probably refers to. `isSet` is false for an option that only has its default value, so the plain call still writes where it does now.

I keep two limits on purpose. Only the first column of a data file is read, both for the series and for the comparison, because the answers select row 0 in the file choice; the help texts say so. The reconstruction also stays by projection, and if that method cannot handle the gaps of some series, the refusal should be reported like any other message. More options for columns or methods would be a separate subject.

The comment at the top and the parser's description both speak of a bundled example, so they have to change along with the behaviour. The usage line gets the new options, and the comment says when the deviation pages are missing and when the output folder is required. The paths are converted with `toStdString` as before, so they reach the document in the same encoding.

A check of this tool should first pin the default: the plain call and a call that spells out the defaults, with an output folder, should produce identical files. Next comes a run with `--series` alone, which should write the pages up to the residuals and no page 28. For the parser, `7,1-3,2`, `4-2`, `0`, an empty text and `1-2-3` cover ordering, duplicates and the refusals. A run with a window length longer than half of the series and a matching `--compare` exercises the raised Cadzow length, and a run with `--window 36` but no folder should return 2 without creating anything.

@@ -1,20 +1,30 @@
-// vorel-render-pages: runs a whole analysis of a bundled example through the
-// document, as a user would with the dialogs, and writes every page of the
-// view as a PNG file:
+// vorel-render-pages: runs a whole analysis of a series through the document,
+// as a user would with the dialogs, and writes the pages of the view as PNG
+// files:
 //
-//   vorel-render-pages [--size 900x560] [--examples DIR] [OUTPUT_DIR]
+//   vorel-render-pages [--size 900x560] [--examples DIR] [--series FILE]
+//                      [--compare FILE] [--window 24] [--eigentriples 1-4]
+//                      [OUTPUT_DIR]
 //
-// The series is examples/co2-gaps.txt (window length 24, eigentriples 1-4,
-// reconstruction by projection), compared with examples/co2.txt, then refined
-// by Cadzow iterations compared with the same file. The graphs keep their
-// default options (but more decimals on the Y scale of the eigenvector and
-// deviation pages), so the pictures are what a new user sees.
+// Without options the series is examples/co2-gaps.txt (window length 24,
+// eigentriples 1-4, reconstruction by projection), compared with
+// examples/co2.txt, then refined by Cadzow iterations compared with the same
+// file. --series analyses the first column of another data file the same way;
+// it is compared with the first column of the --compare file, and without one
+// the deviation pages (and the Cadzow iterations, which serve only them) are
+// left out. An analysis other than the bundled one has to name OUTPUT_DIR.
+//
+// The graphs keep their default options (but more decimals on the Y scale of
+// the eigenvector and deviation pages), so the pictures are what a new user
+// sees.
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,10 +44,39 @@
 namespace vorel {
 namespace {
 
+// The bundled analysis: what the options default to.
 constexpr const char* kSeriesFile = "co2-gaps.txt";
 constexpr const char* kCompareFile = "co2.txt";
 constexpr const char* kWindowLength = "24";
-const std::vector<int> kEigentripleRows = {0, 1, 2, 3};  // eigentriples 1-4
+constexpr const char* kEigentriples = "1-4";
+
+// What one run analyses, and how.
+struct AnalysisChoice {
+  QString seriesPath;
+  QString comparePath;  // empty: no comparison, hence no deviation pages
+  int windowLength = 0;
+  std::vector<int> eigentripleRows;  // 0-based rows of the dialog's list, ascending
+};
+
+// The rows of a list of eigentriples such as "1-4,7" (numbers and ranges,
+// counted from 1, in any order); nullopt when it is not such a list or names
+// an eigentriple beyond the window length.
+std::optional<std::vector<int>> ParseEigentriples(const QString& text, int windowLength) {
+  std::set<int> rows;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range whose ends are the same.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool okFirst = false;
+    bool okLast = false;
+    const int first = ends.first().toInt(&okFirst);
+    const int last = ends.last().toInt(&okLast);
+    if (ends.size() > 2 || !okFirst || !okLast) return std::nullopt;
+    if (first < 1 || first > last || last > windowLength) return std::nullopt;
+    for (int row = first - 1; row < last; ++row) rows.insert(row);
+  }
+  return std::vector<int>(rows.begin(), rows.end());
+}
 
 // Ends the run: a step did not go as a whole analysis goes.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
@@ -86,7 +125,7 @@
   PageGraphs graphs_;
 };
 
-void Run(const QString& examples, const QString& output, int width, int height) {
+void Run(const AnalysisChoice& choice, const QString& output, int width, int height) {
   // An empty folder as the program's folder: no settings file is read, so the
   // pictures do not depend on the options of whoever runs this.
   QTemporaryDir programFolder;
@@ -99,11 +138,9 @@
   // set them in the graph options. Every other option keeps its default.
   document.graphOptions[GraphIndexOfPage(PageEigenvectors)].Precision = 4;
   document.graphOptions[GraphIndexOfPage(PageDeviations)].Precision = 3;
-  const std::string seriesPath = QDir(examples).filePath(kSeriesFile).toStdString();
-  const std::string comparePath = QDir(examples).filePath(kCompareFile).toStdString();
 
   // Open data: the file's first column.
-  host.SetOpenFilePath(seriesPath);
+  host.SetOpenFilePath(choice.seriesPath.toStdString());
   host.SetAnswer([](Dialog& dialog, DialogControls& controls) {
     dialog.OnCommand(CDialogFileChoice::kIdOpenFile);
     controls.SetSelection(CDialogFileChoice::kIdNames, {0});
@@ -114,9 +151,10 @@
   pages.Write(PageInitialSeries, "page-22-initial-series.png");
 
   // Covariance dialog, "Additional information" for the chosen window length.
-  const auto covariance = [](int button) {
-    return [button](Dialog& dialog, DialogControls& controls) {
-      controls.SetText(CDialogCovarianceMatrix::kIdWindowLength, kWindowLength);
+  const std::string windowLength = std::to_string(choice.windowLength);
+  const auto covariance = [windowLength](int button) {
+    return [windowLength, button](Dialog& dialog, DialogControls& controls) {
+      controls.SetText(CDialogCovarianceMatrix::kIdWindowLength, windowLength);
       controls.SetState(CDialogCovarianceMatrix::kIdSvd, 0);
       dialog.OnCommand(button);
     };
@@ -135,13 +173,18 @@
   Command(document, kCmdNextStep);
   pages.Write(PageEigenvectors, "page-24-eigenvectors.png");
 
-  // Choice of eigentriples.
-  host.SetAnswer([](Dialog& dialog, DialogControls& controls) {
-    controls.SetSelection(CDialogEVGrouping::kIdNotUsed, kEigentripleRows);
+  // Choice of eigentriples. The list ignores rows it does not have (only the
+  // computed eigentriples are listed), so the selection is read back: the
+  // pictures must not be those of a smaller choice.
+  bool allListed = false;
+  host.SetAnswer([&choice, &allListed](Dialog& dialog, DialogControls& controls) {
+    controls.SetSelection(CDialogEVGrouping::kIdNotUsed, choice.eigentripleRows);
+    allListed = controls.Selection(CDialogEVGrouping::kIdNotUsed) == choice.eigentripleRows;
     dialog.OnCommand(CDialogEVGrouping::kIdMoveToUsed);
     dialog.OnCommand(kIdOk);
   });
   Command(document, kCmdNextStep);
+  if (!allListed) Fail("choice of eigentriples: not all of them are among those computed");
   ExpectNoMessage(host, "choice of eigentriples");
 
   // Reconstruction by projection, the method made for gaps.
@@ -159,8 +202,12 @@
   pages.Write(PageResiduals, "page-27-residuals.png");
   host.SetAnswer(nullptr);
 
-  // "Compare reconstructed series with": the same file without gaps.
-  host.SetOpenFilePath(comparePath);
+  // What follows draws deviations from the comparison series.
+  if (choice.comparePath.isEmpty()) return;
+
+  // "Compare reconstructed series with": the comparison file's first column
+  // (for the bundled example, the same series without gaps).
+  host.SetOpenFilePath(choice.comparePath.toStdString());
   const RenderHost::Answer compareFromFile = [](Dialog& dialog, DialogControls& controls) {
     if (std::string(dialog.className()) == "CDialogFileChoice") {
       dialog.OnCommand(CDialogFileChoice::kIdOpenFile);
@@ -176,10 +223,15 @@
   pages.Write(PageDeviations, "page-28-compared.png");
 
   // "Cadzow method" with its default window length and iteration count, the
-  // comparison with the same file switched on.
-  host.SetAnswer([compareFromFile](Dialog& dialog, DialogControls& controls) {
+  // comparison with the same file switched on. The method takes no window
+  // shorter than the analysis', so a shorter default is raised to that one.
+  host.SetAnswer([&choice, compareFromFile](Dialog& dialog, DialogControls& controls) {
     if (std::string(dialog.className()) == "CDialogCadzow") {
       dialog.OnCommand(CDialogCadzow::kIdCompare);
+      const std::string proposed = controls.Text(CDialogCadzow::kIdWindowLength);
+      if (QString::fromStdString(proposed).toInt() < choice.windowLength) {
+        controls.SetText(CDialogCadzow::kIdWindowLength, std::to_string(choice.windowLength));
+      }
       dialog.OnCommand(kIdOk);
     } else {
       compareFromFile(dialog, controls);
@@ -199,15 +251,35 @@
   QGuiApplication app(argc, argv);
   QCommandLineParser parser;
   parser.setApplicationDescription(
-      "Draws every page of the view for a whole analysis of a bundled example as PNG files.");
+      "Draws the pages of the view for a whole analysis of a series (by default a bundled "
+      "example) as PNG files.");
   parser.addHelpOption();
-  parser.addPositionalArgument("output", "Folder of the pictures (default: docs/pages).");
+  parser.addPositionalArgument("output",
+                               "Folder of the pictures (default: docs/pages; to be given with "
+                               "--series, --compare, --window or --eigentriples).");
   const QCommandLineOption size("size", "Picture size in pixels (default: 900x560).", "WxH",
                                 "900x560");
   const QCommandLineOption examples("examples", "Folder of the example series.", "dir",
                                     QStringLiteral(VOREL_EXAMPLES_DIR));
+  const QCommandLineOption series(
+      "series", "Data file whose first column is analysed (default: the bundled example).",
+      "file");
+  const QCommandLineOption compare(
+      "compare",
+      "Data file whose first column the reconstruction is compared with (default: the bundled "
+      "one for the bundled example, none with --series).",
+      "file");
+  const QCommandLineOption window("window", "Window length (default: 24).", "length",
+                                  vorel::kWindowLength);
+  const QCommandLineOption eigentriples(
+      "eigentriples", "Eigentriples of the reconstruction, e.g. 1-4,7 (default: 1-4).", "list",
+      vorel::kEigentriples);
   parser.addOption(size);
   parser.addOption(examples);
+  parser.addOption(series);
+  parser.addOption(compare);
+  parser.addOption(window);
+  parser.addOption(eigentriples);
   parser.process(app);
 
   const QStringList wh = parser.value(size).split(QLatin1Char('x'));
@@ -219,7 +291,43 @@
     std::fprintf(stderr, "vorel-render-pages: --size wants WIDTHxHEIGHT, e.g. 900x560\n");
     return 2;
   }
+  vorel::AnalysisChoice choice;
+  const QDir exampleFolder(parser.value(examples));
+  choice.seriesPath =
+      parser.isSet(series) ? parser.value(series) : exampleFolder.filePath(vorel::kSeriesFile);
+  if (parser.isSet(compare)) {
+    choice.comparePath = parser.value(compare);
+  } else if (!parser.isSet(series)) {
+    choice.comparePath = exampleFolder.filePath(vorel::kCompareFile);
+  }
+  bool okWindow = false;
+  choice.windowLength = parser.value(window).toInt(&okWindow);
+  if (!okWindow || choice.windowLength < 2) {
+    std::fprintf(stderr, "vorel-render-pages: --window wants a whole number from 2, e.g. 24\n");
+    return 2;
+  }
+  const std::optional<std::vector<int>> rows =
+      vorel::ParseEigentriples(parser.value(eigentriples), choice.windowLength);
+  if (!rows) {
+    std::fprintf(stderr,
+                 "vorel-render-pages: --eigentriples wants numbers and ranges within 1-%d, "
+                 "separated by commas\n",
+                 choice.windowLength);
+    return 2;
+  }
+  choice.eigentripleRows = *rows;
+
   const QStringList positional = parser.positionalArguments();
+  // The default folder holds the pictures of the bundled analysis: those of
+  // another one would replace them under the same names.
+  const bool ownAnalysis = parser.isSet(series) || parser.isSet(compare) ||
+                           parser.isSet(window) || parser.isSet(eigentriples);
+  if (ownAnalysis && positional.isEmpty()) {
+    std::fprintf(stderr,
+                 "vorel-render-pages: name the output folder with --series, --compare, "
+                 "--window or --eigentriples\n");
+    return 2;
+  }
   const QString output = positional.isEmpty() ? QStringLiteral("docs/pages") : positional.first();
   if (!QDir().mkpath(output)) {
     std::fprintf(stderr, "vorel-render-pages: cannot create %s\n",
@@ -227,7 +335,7 @@
     return 1;
   }
   try {
-    vorel::Run(parser.value(examples), output, width, height);
+    vorel::Run(choice, output, width, height);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vorel-render-pages: %s\n", e.what());
     return 1;
